The test fixture gives only student 1 a note in SchuelerVermerke and a phone number in SchuelerTelefone, so the tests have no note or number that would show whether an open side window has moved on to another student. Please cover this. With the groups, notes and phone windows open, move the student list to student 2 and back to student 1, and check after each move that every window holds the rows of the student the list now stands on. A window that keeps the previous student's note or number would mislead the user.

SetUp inserts one row into SchuelerVermerke and one into SchuelerTelefone, and both carry Schueler_ID 1. The test that reads the landline field works with the window of that same student. With this data, a second student can at most be expected to have an empty notes window and an empty phone window. That is a weak expectation, because an empty grid looks the same whether the window read the right student or failed to read at all.

TSchueler promises more than that: its header says that each window that exists follows the current student. Following has to mean the contents as well as the window title. A title naming one student above the note of another is the worst outcome, because nothing on the screen reveals the mistake. I therefore want a case in which the windows stay open, the list moves, and the contents are read again.

The first thing needed is data that tells the two students apart. I give student 2 a note, 'Sportbefreiung bis Oktober', and the mobile number '0160 5550456'. Both rows use ID 2 and the same kinds as the existing rows, so no new entry in K_Vermerkart or among the phone kinds is required. I could insert them inside the new test instead, but the fixture already holds this sort of data for student 1, and keeping both students side by side makes the contrast easy to see. The rows belong to another student, so the windows of student 1 should still find one note and one number. I expect no other test to count these two tables across all students, though that still has to be checked.

The new test opens the three windows once on student 1 and then only calls locate on the list. It deliberately does not call GruppenZeigen, VermerkeZeigen or TelNrZeigen again after a move, because such a call could refresh a window by itself and hide a failure to follow. It goes to student 2 first and then back to student 1. The way back matters too: a window that refreshes once and then sticks passes the first step and fails the second.

For the groups window I compare recordCount of qrySG and qryPG. Student 2 should have one list and no person group, student 1 two lists and one group. The counts differ in both queries, so rows left over from the other student are noticed. The names in those rows are probably compared already for student 1, so repeating them here adds little.

Take the move to student 2 as an example. With the present data, a query on SchuelerVermerke for Schueler_ID 2 returns no row, so there is no text to compare. With the added row, memVermerk must read 'Sportbefreiung bis Oktober'. If the window had stayed on student 1, it would still read 'Attest bis zu den Herbstferien' and the comparison would fail. The row count alone would not show this, as each student has exactly one note; that is why the text is compared as well.

The phone grid works the same way: one row for either student, with '0160 5550456' after the first move and '0171 5550123' after the second. I look for the number in all cells of that row instead of in a fixed column, since the column order is not what this case is about. The row count is a fatal check there, because reading row 0 of an empty grid would only produce a confusing follow-up failure. The three windows are checked for existence before the loop for a similar reason.

Two comments need to change with the data. The fixture description speaks of a phone number in the singular, and the remark on the landline field says that SetUp stored only the mobile number. Both should use the plural once there are two. The landline check itself stays as it is, because the new rows again hold mobile numbers and leave that field alone.

@@ -95,7 +95,7 @@
 
 } // namespace
 
-// Fixture for the tests below. It adds lists, groups, notes, a phone number and the own school to
+// Fixture for the tests below. It adds lists, groups, notes, phone numbers and the own school to
 // the data of SchuelerTest, and owns the objects that the globals refer to while a test runs.
 class Seitenfenster : public SchuelerTest
 {
@@ -134,9 +134,11 @@
              "(2, 2, 1, 'E')");
         exec("INSERT INTO K_Vermerkart (ID, Bezeichnung) VALUES (1, 'Allgemein')");
         exec("INSERT INTO SchuelerVermerke (ID, Schueler_ID, VermerkArt_ID, Datum, Bemerkung) VALUES "
-             "(1, 1, 1, '2026-09-01', 'Attest bis zu den Herbstferien')");
+             "(1, 1, 1, '2026-09-01', 'Attest bis zu den Herbstferien'), "
+             "(2, 2, 1, '2026-09-02', 'Sportbefreiung bis Oktober')");
+        // Students 1 and 2 differ in note and number, so a window left on the wrong one shows up.
         exec("INSERT INTO SchuelerTelefone (ID, Schueler_ID, TelefonArt_ID, Telefonnummer, Bemerkung) VALUES "
-             "(1, 1, 2, '0171 5550123', 'Mutter')");
+             "(1, 1, 2, '0171 5550123', 'Mutter'), (2, 2, 2, '0160 5550456', 'Vater')");
         // Opened after the insert into K_Vermerkart, so that the new kind is among the rows read.
         ASSERT_TRUE(dm->qryVermerkArt->open());
         // EigeneSchuleObj is a raw global that works on this query. The fixture keeps the query
@@ -271,7 +273,7 @@
     TFrmSchuelerTelefon *t = AktSchueler->TelefonForm;
     ASSERT_NE(t, nullptr);
     // The landline number is a field of its own and does not come from SchuelerTelefone, where
-    // SetUp stored only the mobile number.
+    // SetUp stored only mobile numbers.
     EXPECT_EQ(t->edFestnetz->text(), QStringLiteral("0251 123"));
     QAbstractItemModel *m = t->grdTelefon->model();
     ASSERT_EQ(m->rowCount(), 1);
@@ -287,6 +289,41 @@
     EXPECT_EQ(sichtbar, (QStringList{QStringLiteral("Nummer=0171 5550123"),
                                      QStringLiteral("Ansprechpartner=Mobilnummer"),
                                      QStringLiteral("Bemerkung=Mutter")}));
+}
+
+// The windows are opened once and then only the list moves, to student 2 and back. The contents
+// have to follow without another call that shows the windows.
+TEST_P(Seitenfenster, OpenWindowsChangeTheirContentsWithTheStudent)
+{
+    listeAuf(1);
+    AktSchueler->GruppenZeigen(true);
+    AktSchueler->VermerkeZeigen(true);
+    AktSchueler->TelNrZeigen(true);
+    ASSERT_TRUE(AktSchueler->GruppenForm && AktSchueler->VermerkeForm && AktSchueler->TelefonForm);
+    const struct
+    {
+        int id;
+        int listen, gruppen; // rows in the groups window
+        QString vermerk, nummer;
+    } faelle[] = {
+        {2, 1, 0, QStringLiteral("Sportbefreiung bis Oktober"), QStringLiteral("0160 5550456")},
+        {1, 2, 1, QStringLiteral("Attest bis zu den Herbstferien"), QStringLiteral("0171 5550123")},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.id);
+        ASSERT_TRUE(liste()->locate(QStringLiteral("ID"), f.id));
+        EXPECT_EQ(AktSchueler->GruppenForm->qrySG()->recordCount(), f.listen);
+        EXPECT_EQ(AktSchueler->GruppenForm->qryPG()->recordCount(), f.gruppen);
+        EXPECT_EQ(AktSchueler->VermerkeForm->grdVermerke->model()->rowCount(), 1);
+        EXPECT_EQ(AktSchueler->VermerkeForm->memVermerk->toPlainText(), f.vermerk);
+        QAbstractItemModel *m = AktSchueler->TelefonForm->grdTelefon->model();
+        ASSERT_EQ(m->rowCount(), 1);
+        // Looks through the whole row, as the order of the columns does not matter here.
+        QStringList zellen;
+        for (int c = 0; c < m->columnCount(); ++c)
+            zellen << m->data(m->index(0, c)).toString();
+        EXPECT_TRUE(zellen.contains(f.nummer)) << zellen.join(QLatin1Char(';')).toStdString();
+    }
 }
 
 // Without marked rows the method takes the list's current student as "Name, Vorname"; with marked
